The tests for saved attachments let another program interfere with a saved file only before it is read back or removed, never while that work is under way. A removal that deleted somebody else's file, or threw away an edit made a moment earlier, could therefore go unnoticed. Please cover another program taking the file's name or changing its bytes partway through a removal, with and without support for the no-replace rename, and an overwrite that lands during a read-back. The tests should show whose file remains under which name, and with which bytes.

The gap is one of timing. In ReadsBackOnlyTheSavedFileWithItsBytes the last check writes kPdf plus "more" into the saved file and only then calls read, so the reader meets a file that is already wrong. The removal cases have the same shape: their meddle function takes the saved path and is done before the removal starts. Both prove that a stale file is refused, but neither says anything about a file that changes after the work has begun.

For a removal this matters more than for a read. Deleting by name is only safe if the program knows what the name refers to at the moment of the unlink. The removal handles this by renaming the entry to a fresh random name, checking it there, and unlinking only that fresh name. Each step leaves a window in which another program can act, and a test that meddles beforehand reaches none of them.

FailingFileCalls already has what I need. Its before method runs a hook once, just before a chosen occurrence of a named call, and fail_named makes a chosen call fail. When both target the same call, the hook runs first and the failure follows. The test that renames a foreign file over the new name during a save already works this way, so I follow its pattern rather than start a second thread, which would make the moment a matter of luck.

The first group of cases renames their file to "a.pdf". If this happens before the removal's own rename, the removal picks up their file, finds a different identity and must give the name back. If it happens just before the unlink, our file is already under the fresh name, so their file must simply stay where it is. Both cases end with one entry, "a.pdf theirs". The route differs, and a removal that trusted the name would delete their file in the first case.

The case where the name is taken and the unlink also fails is the most delicate one. Our file cannot go back to "a.pdf", because their file is there now, and giving it back by force would destroy theirs. The contract of remove_if_still_ours says that the entry then keeps the fresh name it was given. I therefore expect two entries, ".tmpXXXXXX ours" and "a.pdf theirs", with our file still holding kPdf.

The second group changes our own file. Writing through the path would be wrong here, because by the time of the check the file has probably left "a.pdf", and opening that name for writing would create a new file. So the test opens the saved file before the removal and the hook writes through that descriptor with pwrite. This is also what a real editor with the file open would do, and the inode stays the same, so only the content can betray the change.

I use two kinds of edit. Overwriting the first byte before the first read keeps the size and changes the digest. Appending one byte before the second read leaves everything that was read so far intact, so only a check that looks for the end of the file can notice it. In both cases "a.pdf ours" must remain with the edited bytes. A further case overwrites a byte and also takes the name, which leaves our edited file under its fresh name beside theirs.

Each case runs with the no-replace rename available and with it refused, because the removal takes a different route in each. One case belongs only to the refused route: there a fresh name is reserved first and a plain rename_at follows, and their file can arrive between the two. In the other mode that rename_at is not made, so the hook would not fire. I mark the case with a flag and skip it there, which lets the check that the moment was reached stay strict for the cases that do run.

To state the outcomes I need to know whose file each name holds. The save test has a loop that labels each entry " theirs" or " other" by comparing file_identity with their_identity. For a removal " other" is too weak, since an empty placeholder left behind would carry the same label as our saved file. I move the labelling into the fixture as names_and_owners and let it take our identity as an optional second argument. Copying the loop into the new test would give two versions of the same rule.

A concrete example shows the difference. Suppose the saved file is left as ".tmpAb12Cd" and their file is "a.pdf". The present loop produces ".tmpAb12Cd other" and "a.pdf theirs", in whatever order the directory iterator returns them. With our identity passed, the helper produces ".tmpXXXXXX ours" and "a.pdf theirs" in sorted order. That list can be written down as an expected value, and it fails if the leftover is anything but the file we saved.

The save test passes only their_identity, so any entry that is not theirs is still labelled " other" there. Its comparison with c.left remains, as does the condition that looks at the bytes of "a.pdf" when something is left. Masking the random part cannot hide a leftover, because a masked name is still an extra entry in the list. Sorting only fixes the order, so the check is as strict as before.

For the read-back I first write kPdf into the file again and require that read accepts it. Without this step the new refusal could come from the "more" that the previous check left behind. Then a hook before "read" replaces the contents with kPdf.size() copies of 'x'. At present those bytes are never swapped under a running reader; now the descriptor is already open when they change, and the answer must be Code::unsafe_attachment because the digest no longer matches.

Labels alone do not prove that contents survive, so the removal test also compares the bytes of every remaining entry. Their file must still hold "another program's file", and ours must hold exactly what the case says: kPdf, kPdf with its first byte replaced by "x", or kPdf followed by "+". Identity comes from file_identity, which includes the birth time where there is one, and a rename changes neither inode nor birth time. The held descriptor also keeps our inode number from being reused during a case.

The rest is small. The file comment should say that hooks also play other programs in the middle of a removal or a read. The meddle field of the existing removal cases gets a remark on its timing, so that a reader can tell the two tests apart. The helper needs the headers for sorting and optional values, and I include the one for std::function, which the cases use. No program code has to change, since these expectations follow from what the attachment functions already promise.

@@ -6,7 +6,9 @@
  * flag so that the link-then-unlink path runs. The failure tests fail each call in turn, step by
  * step, until a run ends with no injected failure. They compare the failed calls with the full
  * expected call sequence. Folder snapshots taken before and after show that a failed save or
- * removal leaves Downloads as it was.
+ * removal leaves Downloads as it was. Hooks also play another program that takes a name or edits
+ * the saved file in the middle of a save, a removal or a read; those tests list what is left in
+ * Downloads by name and by whose file it is.
  */
 #include "integrations/attachments/save_to_downloads.h"
 
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,21 @@
   Result<SavedAttachment> save(std::string_view name, std::string_view bytes = kPdf,
                                const platform::FileCalls* calls = &platform::system_file_calls()) {
     return stage_and_save(downloads_, name, byte_view(bytes), kOrigin, kScope, fakes_.services(calls));
+  }
+
+  // What Downloads holds, one "<name> <owner>" per entry, sorted, with random names written as
+  // .tmpXXXXXX. The owner is told by identity: "theirs", "ours" when that identity is given, and
+  // "other" for any file that is neither.
+  std::vector<std::string> names_and_owners(const FileIdentity& theirs,
+                                            const std::optional<FileIdentity>& ours = std::nullopt) const {
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(downloads_)) {
+      const auto identity = file_identity(entry.path());
+      const char* const owner = identity == theirs ? " theirs" : identity == ours ? " ours" : " other";
+      listed.push_back(test::without_random_names(entry.path().filename().string()) + owner);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 
   test::TempDir temp_;
@@ -342,13 +362,9 @@
     const auto saved = save("a.pdf", kPdf, &calls);
     EXPECT_TRUE(meddled) << "the moment was reached";
     EXPECT_EQ(saved.has_value(), c.saves);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(downloads_)) {
-      // Each remaining entry is labelled "theirs" or "other" by identity, so the expected list
-      // also says whose file each name holds.
-      const bool is_theirs = file_identity(entry.path()) == their_identity;
-      left.push_back(entry.path().filename().string() + (is_theirs ? " theirs" : " other"));
-    }
+    // Each remaining entry is labelled "theirs" or "other" by identity, so the expected list also
+    // says whose file each name holds.
+    const auto left = names_and_owners(their_identity);
     EXPECT_EQ(left, c.left);
     // When anything is left it is their "a.pdf", and its bytes must be untouched.
     if (!left.empty()) {
@@ -402,12 +418,28 @@
   // Grown in place: refused although the first kPdf.size() bytes are unchanged.
   write_file(saved->path, std::string(kPdf) + "more");
   EXPECT_EQ(read(saved->path).error(), Code::unsafe_attachment) << "grown";
+
+  // With its own bytes back the file is accepted again, so the refusal below can only come from
+  // the edit made during the read.
+  write_file(saved->path, kPdf);
+  ASSERT_TRUE(read(saved->path));
+  // Another program overwrites the file when the reader already has it open and is about to read.
+  FailingFileCalls meddling;
+  bool meddled = false;
+  meddling.before("read", [&] {
+    write_file(saved->path, std::string(kPdf.size(), 'x'));
+    meddled = true;
+  });
+  const auto edited = read(saved->path, meddling);
+  EXPECT_TRUE(meddled) << "the moment was reached";
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), Code::unsafe_attachment) << "overwritten while it was being read";
 }
 
 TEST_F(SavedAttachmentTest, RemovesTheSavedFileOnlyWhileItIsUnchanged) {
   struct Case {
     std::string_view name;
-    std::function<void(const fs::path& saved)> meddle;
+    std::function<void(const fs::path& saved)> meddle;  // done before the removal starts
     bool removed;
   };
   bool remade = true;  // whether the last meddling could remake the file under its inode number
@@ -454,6 +486,75 @@
   }
 }
 
+// A removal renames "a.pdf" to a fresh name, checks the file there and unlinks the fresh name. Another
+// program may act between these steps: its own file and its edits of ours must survive.
+TEST_F(SavedAttachmentTest, ARemovalKeepsWhatAnotherProgramDoesWhileItRuns) {
+  struct Case {
+    std::string_view name;
+    std::string_view before;  // the call before which the other program acts
+    int occurrence;           // which call of that name, counted from 1
+    std::function<void(int held)> meddle;  // `held` is the saved file, open for writing
+    bool unlink_fails;        // the unlink of the fresh name fails (EIO)
+    bool only_when_refused;   // the call is made only where the no-replace flag is refused
+    std::vector<std::string> left;  // names in Downloads, and whose file each is
+    std::string our_bytes;    // what our file holds, if it is left
+  };
+  const fs::path theirs = temp_.path() / "theirs";
+  const auto take_the_name = [&](int) { fs::rename(theirs, downloads_ / "a.pdf"); };
+  // The edits go through an open descriptor, since the file has left "a.pdf" by the time it is read.
+  const auto overwrite = [](int held) { EXPECT_EQ(::pwrite(held, "x", 1, 0), 1); };
+  const auto append = [](int held) { EXPECT_EQ(::pwrite(held, "+", 1, static_cast<off_t>(kPdf.size())), 1); };
+  const std::string overwritten = "x" + std::string(kPdf.substr(1));
+  const std::string appended = std::string(kPdf) + "+";
+  const Case cases[] = {
+      {"theirs is renamed over the name before it is renamed away",
+       "rename_noreplace a.pdf", 1, take_the_name, false, false, {"a.pdf theirs"}, ""},
+      {"theirs is renamed over the name after the fresh name is reserved",
+       "rename_at a.pdf", 1, take_the_name, false, true, {"a.pdf theirs"}, ""},
+      {"theirs takes the free name before the unlink",
+       "unlink_at .tmp", 1, take_the_name, false, false, {"a.pdf theirs"}, ""},
+      // Ours cannot have its name back without replacing theirs, so it stays under the fresh one.
+      {"theirs takes the free name and the unlink fails",
+       "unlink_at .tmp", 1, take_the_name, true, false, {".tmpXXXXXX ours", "a.pdf theirs"}, std::string(kPdf)},
+      {"ours is overwritten before it is read, same size",
+       "read", 1, overwrite, false, false, {"a.pdf ours"}, overwritten},
+      // All the saved bytes have been read and match; only the read for the end can tell.
+      {"ours grows before the read that looks for its end",
+       "read", 2, append, false, false, {"a.pdf ours"}, appended},
+      {"ours is overwritten and theirs takes the free name",
+       "read", 1, [&](int held) { overwrite(held); take_the_name(held); }, false, false,
+       {".tmpXXXXXX ours", "a.pdf theirs"}, overwritten},
+  };
+  for (const bool refuse_rename_flags : {false, true}) {
+    SCOPED_TRACE(refuse_rename_flags ? "the no-replace flag refused" : "renames that never replace");
+    for (const auto& c : cases) {
+      if (c.only_when_refused && !refuse_rename_flags) continue;
+      SCOPED_TRACE(c.name);
+      fs::remove_all(downloads_);
+      const auto saved = save("a.pdf");
+      ASSERT_TRUE(saved);
+      write_file(theirs, "another program's file");
+      const auto their_identity = file_identity(theirs);
+      const UniqueFd held(::open(saved->path.c_str(), O_WRONLY | O_CLOEXEC));
+      FailingFileCalls calls;
+      calls.refuse_rename_flags(refuse_rename_flags);
+      if (c.unlink_fails) calls.fail_named("unlink_at .tmp");
+      bool meddled = false;
+      calls.before(std::string(c.before), [&] {
+        c.meddle(held.get());
+        meddled = true;
+      }, c.occurrence);
+      remove_saved_if_unchanged(*saved, fakes_.services(&calls));
+      EXPECT_TRUE(meddled) << "the moment was reached";
+      EXPECT_EQ(names_and_owners(their_identity, saved->identity), c.left);
+      for (const auto& entry : fs::directory_iterator(downloads_)) {
+        const bool is_theirs = file_identity(entry.path()) == their_identity;
+        EXPECT_EQ(file_bytes(entry.path()), is_theirs ? std::string("another program's file") : c.our_bytes);
+      }
+    }
+  }
+}
+
 TEST_F(SavedAttachmentTest, AFailedRemovalLeavesTheSavedFileUnderItsName) {
   struct Mode {
     std::string_view name;
